The dispatch fuzz target hands the daemon exactly one message per input and runs the queued changes straight after it. An input therefore cannot make a later message meet changes still queued from an earlier one, or mix senders while a backlog builds up. Let an input also describe a bounded run of messages from several senders, and let it decide when the change worker gets its turn. No request may stay held from one input to the next. Model delays should not cost real time. Single-message inputs stay available in their present layout.

LLVMFuzzerTestOneInput builds one envelope from the input, passes the message to g_link->handleMessage and then calls ProcessPending. Whatever that message queues is run before the next input arrives. The sender depends only on size % 3, so it is one of two task ids for the whole input. The data model survives between inputs, but the change queue is normally empty whenever a message comes in.

That leaves the most stateful part of the receive path nearly untouched. The change queue replaces a queued setting by a later one of the same key and record, and it holds a write once 2000 ms of work are queued in all, or already at 1500 ms when its sender has changes of its own queued. Held requests of different senders then take turns. Reaching any of this across requests needs several messages before the worker's turn, and sometimes several senders, which a single message per input cannot express.

I want one input to carry the whole sequence, because a crash that depends on order must be reproducible from one file. Simply leaving out ProcessPending on some inputs would also build a backlog, but it would spread the cause over many inputs and make a saved crash useless. So the worker always gets a final turn at the end of an input, and an optional turn after each message, chosen by a bit in that message's head.

The present layout has a free place for the switch. Of data[0] only bit 0 is used, to choose between kLabelThirdProto and data[1] as the large label. I take bit 1 to mean a run of messages. Inputs with that bit clear keep their sender, labels and payload. Saved inputs that happen to have it set are read differently, which I accept, since they remain valid fuzz inputs and the alternative is a second target with the same set-up.

In a run, each message follows three bytes: one for the sender and the worker's turn, then a 16-bit length with the low byte first. The message itself has the same form as a single input, so one deliver function serves both and the minimum of six bytes still applies. A length beyond the remaining input is cut to what remains, and a message under six bytes is passed over. The four senders are the panel, 0x0B1100, kTaskPlinthd and kTaskApp120.

Take a nine-byte input that starts with 0x01. Its size is divisible by 3, so it gives one message from 0x0A3900 with large label 28 and six payload bytes, both now and afterwards. Now take 27 bytes: 0x03, then head 00 0A 00 with a ten-byte message, then head 05 0A 00 with another ten-byte message. Today that is one message from 0x0A3900 with 24 payload bytes. With the new reading it is two messages of seven payload bytes each, the first from 0x0A3900 and the second from 0x0B1100, and the worker runs only after the second.

The number of messages needs a bound for more than speed. Hold waits when 64 requests are held, and this target runs the queue on the calling thread, so nothing would ever release that wait. I stop at 16 messages and tie the number to kHeldLimit with a static_assert, so that lowering the limit breaks the build and not the fuzzer. There is also a byte limit of 1 MiB on held requests. Inputs of ordinary fuzzing size probably stay far below it.

Held requests must not leak into the next input, or they would pile up towards that same wait. ProcessPending runs the queued blocks and the held requests that may go, and I repeat it while HeldCount is not zero, again with a bound. If a request is still held while PendingCount is zero, nothing is left that could make room for it, so its sender would never get an answer. That is a genuine failure, and the target aborts on it. I require the empty queue in that condition so that changes queued meanwhile by a handler do not trigger it.

Several changes per input also multiply the handlers' delays. Data_Basic offers SetSleepForTest, which replaces the clock in every wait of Sys_Delay, so I install a function that returns at once. This affects single-message inputs as well: they run the same handlers, only without waiting. Waits made some other way would still take their time. Worth keeping as seeds are a run that repeats one setting, a run that exceeds the work limit with two senders, and a run whose last length is too large.

@@ -1,6 +1,7 @@
 // Any message into the daemon's receive path with the device powered up: envelope, frame check, decoding, the
 // register-space dispatch, every register block, the change handlers of what was queued, the answer and the
-// copies. The sends are captured instead of reaching the IPC library.
+// copies. An input is one message, or a run of messages from several senders that meet in the change queue. The
+// sends are captured instead of reaching the IPC library.
 
 #include "data_common.h"
 #include "mcukrxthread.h"
@@ -11,6 +12,7 @@
 #include "zorv_flash.h"
 #include "zorv_fpga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 std::shared_ptr<ZORV_VNTC::McuKRXThread> g_link;
 char g_root[] = "/tmp/zorv-fuzz-XXXXXX";
+
+// Messages of one input. The link waits for the worker at kHeldLimit held requests, and no worker runs here.
+constexpr size_t kMaxMessages = 16;
+static_assert(kMaxMessages < ZORV_VNTC::McuIProcessThread::kHeldLimit, "a run of messages must not wait");
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 void removeRoot() { ::nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
@@ -47,6 +53,8 @@
     });
     Tprocess_ctl::getInstance()->initialize();
     Tshl_ctl::getInstance()->initialize();
+    // The waits of the model take no time: a run of messages may queue seconds of them.
+    Data_Basic::SetSleepForTest([](unsigned int) {});
     // The change handlers run; the factory reset, which takes no input but its mode and waits 5 s, does not.
     McuIProcessThread::instance()->SetDispatchForTest([](MCUProcessDataBlock* block) {
         if (!block->m_work)
@@ -57,19 +65,13 @@
     Data_Global::getInstance()->fpga_load_finish = kPowerUpReady;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One message: the first three bytes choose the labels; the rest is the payload, as the relay would deliver it.
+void deliver(uint32_t sender, const uint8_t* data, size_t size)
 {
-    static bool ready = (setUp(), true);
-    (void)ready;
-    using namespace ZORV_VNTC;
-
-    // The first bytes choose the sender and labels; the rest is the payload, as the relay would deliver it.
     if (size < 6)
-        return 0;
+        return;
     ipcHeaderInfo h;
-    h.uiid = size % 3 == 0 ? 0x0A3900u : 0x0B1100u;
+    h.uiid = sender;
     h.largeLabel = data[0] & 1 ? zorv::kLabelThirdProto : static_cast<uint16_t>(data[1]);
     h.smallLabel = static_cast<uint16_t>(data[2] & 3);
     h.payloadLength = static_cast<uint32_t>(size - 3);
@@ -77,6 +79,52 @@
     zorv::encodeIpcHeader(h, message.data());
     std::memcpy(message.data() + zorv::kIpcHeaderSize, data + 3, size - 3);
     g_link->handleMessage(message.data());
-    McuIProcessThread::instance()->ProcessPending();
+}
+
+// The change worker's turn, repeated while requests are held for room.
+void runChanges()
+{
+    auto* changes = ZORV_VNTC::McuIProcessThread::instance();
+    changes->ProcessPending();
+    for (size_t i = 0; i < kMaxMessages && changes->HeldCount() > 0; ++i)
+        changes->ProcessPending();
+    // With nothing queued there is room: a request still held would never be answered.
+    if (changes->HeldCount() > 0 && changes->PendingCount() == 0)
+        std::abort();
+}
+
+// A run of messages, each behind three bytes: its sender (bits 0 and 1) and whether the worker gets its turn after
+// it (bit 2), then its length, low byte first.
+void deliverRun(const uint8_t* data, size_t size)
+{
+    static constexpr uint32_t kSenders[] = {zorv::kTaskFpx, 0x0B1100u, zorv::kTaskPlinthd, zorv::kTaskApp120};
+    for (size_t i = 0; i < kMaxMessages && size > 3; ++i) {
+        const uint8_t* head = data;
+        data += 3;
+        size -= 3;
+        const size_t length = std::min(static_cast<size_t>(head[1]) | static_cast<size_t>(head[2]) << 8, size);
+        deliver(kSenders[head[0] & 3], data, length);
+        data += length;
+        size -= length;
+        if (head[0] & 4)
+            runChanges();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = (setUp(), true);
+    (void)ready;
+
+    if (size < 6)
+        return 0;
+    // Bit 1 of the first byte, which a single message does not use, marks a run.
+    if (data[0] & 2)
+        deliverRun(data + 1, size - 1);
+    else
+        deliver(size % 3 == 0 ? 0x0A3900u : 0x0B1100u, data, size);
+    runChanges();
     return 0;
 }
